The busy-status marks and the current day's orange look take no account of the system's high contrast mode. Free, busy and out-of-office time use fixed white, blue and purple, and tentative time uses a fixed bitmap, so on a black high contrast scheme busy time is hard to see while free time stands out most. While high contrast is on, a metrics refresh should give the four standard busy statuses colours from the user's scheme, and the current system theme should count as 0, which keeps the plain today colours. Outside high contrast, and for brushes an application sets, results must stay as they are.

InitBusyStatusDefaultColors gives each standard busy status its default brush. Free time is RGB(255, 255, 255), busy time is RGB(0, 0, 255) and out-of-office time is RGB(132, 0, 132), while tentative time gets a pattern brush from the bitmap resource QKV_IDB_CALENDAR_TENTATIVEPATTERN. None of these depends on the system colours, so the marks look the same under any colour scheme. The function does run on each refresh, which means the right moment to react to a changed scheme already exists and only the choice of colours is missing.

This matters most to the users who switch on high contrast. Take a scheme with a black window, white window text and a highlight of RGB(26, 235, 255). The blue of busy time has a contrast of roughly 2.4 to 1 against that black, and the purple of out-of-office time roughly 2.3 to 1, both too weak for a narrow strip. Free time, the status that should attract the least attention, is the brightest mark of all because its brush is pure white.

The today colours have a related gap. In paint theme 2, RefreshMetrics asks the colour manager for the current system theme whenever m_bUseSystemThemeColors is set and the Luna colours are not disabled. Any result other than 0 leads to the orange today colours. High contrast is not part of that condition, so if the colour manager reports a theme in that mode, which is probably possible where visual styles stay active, the fixed orange replaces colours that the user has chosen deliberately.

I detect the mode with SystemParametersInfo and SPI_GETHIGHCONTRAST, testing HCF_HIGHCONTRASTON. Guessing from the colours, for instance by treating a black window colour as high contrast, would miss light contrast schemes and would catch ordinary dark ones. If the query fails, the answer is that the mode is off, so the fixed colours remain. The question is asked again on each refresh rather than stored, because the user can switch the mode while the program runs. No new member is needed, and the class declaration stays as it is.

For the solid statuses I use colours the paint manager already holds: the window colour for free, the highlight for busy and the window text for out of office. With the example scheme, free becomes black, busy becomes RGB(26, 235, 255) and out of office becomes white. Free time then recedes into the ground and the two occupied statuses stand out from it. Reading them through GetColor keeps them in line with the colours the paint manager itself works with.

Those members must be current when the brushes are made. RefreshMetrics sets the standard values of the button, window and highlight colours first, and the comment there explains the order only by the needs of the control part. The busy statuses now depend on the same order, so that comment has to say so; otherwise somebody could later move the brush initialisation above the colours and get the previous scheme's values after a change.

Tentative time needs more than one colour to stay distinct from the other three. A hatch brush is the obvious candidate, but the gaps between its lines follow the background mode and colour of the DC at drawing time, and a monochrome pattern depends on the DC's colours in the same way. I therefore build a small 32-bit bitmap that carries both colours itself, with diagonal stripes of the highlight on the window colour. The brush is still a pattern brush made from m_bmpTentativePattern, so its kind and its ownership do not change.

The tile is 8 by 8 pixels and a pixel belongs to a stripe when (row + col) % 4 is below 2. In row 0, columns 0 and 1 are stripe, 2 and 3 are ground, and the sequence repeats from column 4. Because 8 is a multiple of 4, neighbouring tiles join without a seam. The day view paints its busy strip 5 pixels wide, which is enough for a whole period of 4 to show. Wider stripes might look like solid blocks there.

Byte order needs care. A COLORREF keeps red in its low byte, while a pixel of the section keeps blue there, so red and blue have to be swapped when the pixels are written. The highlight RGB(26, 235, 255) must be stored as 0x1AEBFF; without the swap the stripes would come out as RGB(255, 235, 26), a yellow. Only processor writes touch the section before the brush is made, so no GDI flush is necessary.

Failure keeps its present meaning. If the bitmap can be neither loaded nor made, m_brushTentative stays without a handle, GetBusyStatusBrush returns NULL and tentative time is not painted. I prefer that to falling back to the resource in high contrast, which would bring the fixed colours back. The old brush and bitmap are deleted at the start of the function, so the attached section is released on the next refresh just as a loaded bitmap is.

For the today colours I add the mode to the existing condition instead of inventing separate ones. The theme then stays 0, which the code already defines as no system theme and which keeps the plain colours set above. The visible consequence is that GetCurrentSystemTheme returns 0 in high contrast even if the colour manager would report a theme. The current-time band, which is meant for the themed look, should disappear with it, though the code that draws the band still has to be checked.

With the mode off, a test should still find RGB(0, 0, 255) on the busy brush and the resource pattern on the tentative one. With it on, the solid brushes should match m_clrWindow, m_clrHighlight and m_clrWindowText, the tentative fill should show exactly two colours, and the current system theme should be 0. Custom brushes must survive in both modes, which should hold because only standard values are set here. Such a test has to switch a system-wide setting and restore it afterwards, so it probably belongs apart from the ordinary ones. A scheme that gives highlight and window text the same colour would make busy and out of office look alike, but that follows from the user's own choice.

@@ -33,6 +33,40 @@
 // masked image list.
 const COLORREF CLR_IMAGE_MASK = RGB(255, 0, 255);
 const TCHAR QKV_GLYPH_FONT_FACE[] = _T("MS Outlook");
+// Side of the striped tile that marks tentative time in high contrast. It is a multiple of the
+// stripes' period of 4 pixels, so that neighbouring tiles join without a seam.
+const int STRIPE_PATTERN_SIZE = 8;
+
+// Whether the user has switched on the system's high contrast mode. A failed query counts as off.
+BOOL IsSystemHighContrastOn()
+{
+    HIGHCONTRAST hc;
+    ZeroMemory(&hc, sizeof(hc));
+    hc.cbSize = sizeof(hc);
+    if (!::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0))
+        return FALSE;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A tile of diagonal stripes, two pixels wide and two apart, for a pattern brush. The bitmap holds both
+// colours itself, unlike a hatch brush, whose gaps follow the background of the DC. The caller owns the
+// bitmap; NULL when it could not be made.
+HBITMAP CreateStripePattern(COLORREF clrStripe, COLORREF clrGround)
+{
+    DWORD* pBits = NULL;
+    HBITMAP hBitmap = Create32BitDIBSection(NULL, STRIPE_PATTERN_SIZE, STRIPE_PATTERN_SIZE, (LPBYTE*)&pBits);
+    if (!hBitmap)
+        return NULL;
+    // A section's pixel is 0x00RRGGBB but a COLORREF is 0x00BBGGRR, so red and blue change places.
+    const DWORD dwStripe = RGB(GetBValue(clrStripe), GetGValue(clrStripe), GetRValue(clrStripe));
+    const DWORD dwGround = RGB(GetBValue(clrGround), GetGValue(clrGround), GetRValue(clrGround));
+    for (int row = 0; row < STRIPE_PATTERN_SIZE; row++)
+    {
+        for (int col = 0; col < STRIPE_PATTERN_SIZE; col++)
+            pBits[row * STRIPE_PATTERN_SIZE + col] = (row + col) % 4 < 2 ? dwStripe : dwGround;
+    }
+    return hBitmap;
+}
 
 // An image of the list as solid runs of its opaque pixels. The list's own drawing blends its image with
 // what the destination already holds, which a printer cannot give back: its transparent pixels would print
@@ -223,14 +257,16 @@
 
 // Reloads the system colours and every view part's metrics (parents first, so that inherited values are
 // fresh) and bumps the metrics generation so that cached measures are redone. The orange today colours are
-// used only in paint theme 2 under a system theme; the glyph font is made again when it is installed.
+// used only in paint theme 2 under a system theme and outside high contrast; the glyph font is made again
+// when it is installed.
 void CQKVCalendarPaintManager::RefreshMetrics()
 {
     m_nMetricsGeneration++;
     QKVRefreshColors();
 
     // These colours are set before the loop over the parts, because the control part reads button
-    // text and button face from them.
+    // text and button face from them. InitBusyStatusDefaultColors needs them as well: in high
+    // contrast it takes window, window text and highlight from here.
     m_clrButtonFace.SetStandardValue(::GetSysColor(COLOR_BTNFACE));
     m_clrButtonText.SetStandardValue(::GetSysColor(COLOR_BTNTEXT));
     m_clrWindow.SetStandardValue(::GetSysColor(COLOR_WINDOW));
@@ -255,7 +291,9 @@
     if (m_nPaintTheme == 2)
     {
         CQKVColorManager* pColorManager = QKVGetColorManager();
-        if (m_bUseSystemThemeColors && !pColorManager->IsLunaColorsDisabled())
+        // High contrast counts as no system theme, because the fixed today colours would override
+        // the scheme that the user has chosen.
+        if (m_bUseSystemThemeColors && !IsSystemHighContrastOn() && !pColorManager->IsLunaColorsDisabled())
             m_nCurrentSystemTheme = pColorManager->GetCurrentSystemTheme();
         // 0 stands for no system theme, also when the theme colours are switched off, and keeps
         // the plain colours set above.
@@ -491,9 +529,21 @@
     // made.
     m_brushTentative.DeleteObject();
     m_bmpTentativePattern.DeleteObject();
-    // If the pattern cannot be loaded, the brush stays without a handle; GetBusyStatusBrush then
-    // returns NULL and tentative time is not painted.
-    if (QKVGetResourceManager()->LoadBitmap(&m_bmpTentativePattern, QKV_IDB_CALENDAR_TENTATIVEPATTERN))
+    // Asked again on each refresh, since the user can switch the mode while the program runs.
+    const BOOL bHighContrast = IsSystemHighContrastOn();
+    BOOL bPattern = FALSE;
+    if (bHighContrast)
+    {
+        HBITMAP hPattern = CreateStripePattern(m_clrHighlight.GetColor(), m_clrWindow.GetColor());
+        bPattern = hPattern && m_bmpTentativePattern.Attach(hPattern);
+    }
+    else
+    {
+        bPattern = QKVGetResourceManager()->LoadBitmap(&m_bmpTentativePattern, QKV_IDB_CALENDAR_TENTATIVEPATTERN);
+    }
+    // If the pattern cannot be loaded or made, the brush stays without a handle; GetBusyStatusBrush
+    // then returns NULL and tentative time is not painted.
+    if (bPattern)
         m_brushTentative.CreatePatternBrush(&m_bmpTentativePattern);
 
     struct SOLID
@@ -501,9 +551,12 @@
         int nStatus;
         COLORREF clr;
     };
-    const SOLID arSolid[] = {{qkvBusyStatusFree, RGB(255, 255, 255)},
-                             {qkvBusyStatusBusy, RGB(0, 0, 255)},
-                             {qkvBusyStatusOutOfOffice, RGB(132, 0, 132)}};
+    // In high contrast free time recedes into the window colour, and the occupied statuses take the
+    // colours that the scheme sets against it.
+    const SOLID arSolid[] = {
+        {qkvBusyStatusFree, bHighContrast ? m_clrWindow.GetColor() : RGB(255, 255, 255)},
+        {qkvBusyStatusBusy, bHighContrast ? m_clrHighlight.GetColor() : RGB(0, 0, 255)},
+        {qkvBusyStatusOutOfOffice, bHighContrast ? m_clrWindowText.GetColor() : RGB(132, 0, 132)}};
     for (const SOLID& solid : arSolid)
     {
         CBrush* pBrush = new CBrush();
